When resetting the colour table or the favourite swatches runs into an error, it can leave things half done. A swatch can end up with the new colour number in its tag but its previous colour on screen, so it shows one colour and stands for another. The current selection has also already moved to that number. Likewise, a table too small for the standard cube is partly overwritten before error 9 is raised.

A swatch whose colour cannot be determined should keep its tag and colour, and leave the selection alone. A table that is too small should keep its contents. Successful resets must give the same results as today.

The favourites reset does its work in an order that is only safe when nothing fails. Inside the trapped step it assigns Farbe from FarbNummerAusRGB, writes that number into the swatch's tag, and only then calls TabellenFarbe for the background colour. TabellenFarbe reads three channels of Farbtabelle and passes each through vb::CInt, which raises error 6 for a value outside the 16-bit range. A number outside the table's rows would raise error 9. By then the tag and Farbe have already changed, while the background colour has not.

This matters because the tag holds the swatch's colour number as text, so the tag and the visible colour describe the same thing. Once they disagree, the user probably picks a colour other than the one on screen. It is probably rare, because it needs a damaged or unusual row in Farbtabelle. However, the error box does not tell the user that the swatch is now inconsistent, and the loop moves on to the next swatch.

StandardFarbwuerfelSchreiben has the same kind of weakness. It writes row after row through the checked element access, so a table that is too small fails at the first index outside its bounds, after everything before that index has been replaced. The sample content calls it on the default table, and the palette file code passes a table of its own. The contract says the table must be large enough, so this is a caller's mistake, but the mistake should not also destroy the contents of the table.

For the swatches I separate determining from applying. A small helper in the anonymous namespace returns the colour number together with the colour the table holds for it, and the step applies both only after the helper has returned. I could instead save the old tag, colour and Farbe and restore them on failure, but that needs a second error path inside the trapped step. I could also determine all twenty favourites before applying any, but then one bad row would block the other nineteen, whereas today each swatch has its own step. I keep that granularity.

For the cube I access two opposite corners, (0, 0) and (4095, 2), before the loops. The bounds of a two-dimensional array form a rectangle, so if both corners are valid, every index the loops use is valid too. Going through the same element access keeps the error number at 9 without my raising anything. Building the cube in a temporary array and copying it over element by element would not give the same protection, because the copy would meet the same bounds partway through, and it would cost an extra 4096 by 3 block, which is unnecessary when the bounds are the only thing that can fail.

Take a table dimensioned 0 to 255 by 0 to 2. Today rows 0 to 255 are overwritten and the write to row 256 raises error 9. With the corner check, (4095, 2) raises error 9 and no row has changed. For a swatch, suppose its tag is "5", the lookup returns 3840, and row 3840 holds 40000 in one channel. Today error 6 leaves the tag at "3840", Farbe at 3840 and the old background colour. Afterwards the tag is still "5", and the background and Farbe are what they were before that swatch's step.

Farbe needs some care. After a complete reset it still holds the number of the last favourite, because each successful step assigns it. I assign it last in the step, so a failure while accessing the swatch control also leaves the selection alone. The number stays a double, so vb::CStr produces the same tag text. The comment that calls Farbe the working variable becomes false and has to change, and the comment on the palette reset should say what the output copies are rebuilt from when the cube cannot be written.

A test should fill a short table with a marker value, expect error 9 and find every marker intact, and do the same for a table with only two channels. For the swatches, a test should make the colour lookup fail for one favourite and check that its tag, its background colour and Farbe are untouched by that step. It still has to be checked which table contents make FarbNummerAusRGB choose such a row. A plain reset should also be pinned, with the tags, colours and final Farbe it gives today.

@@ -25,9 +25,29 @@
 std::int32_t TabellenFarbe(long nr) {
     return gfx::RGB(vb::CInt(Farbtabelle(nr, 0)), vb::CInt(Farbtabelle(nr, 1)), vb::CInt(Farbtabelle(nr, 2)));
 }
+
+// A favourite as the colour table offers it: the colour number and the colour stored there.
+struct TabellenTreffer {
+    double nummer;
+    std::int32_t farbe;
+};
+
+// Determines both values before the caller applies either, so an error raised here finds the
+// swatch and the selection as they were.
+TabellenTreffer TrefferSuchen(const std::array<int, 3>& rgb) {
+    const double nummer = Modul_Global::FarbNummerAusRGB(rgb[0], rgb[1], rgb[2]);
+    // The colour is taken from the table, not from rgb: 128 is no multiple of 17, so the
+    // standard cube offers only 119 or 136 near it.
+    return {nummer, TabellenFarbe(vb::CLng(nummer))};
+}
 } // namespace
 
 void StandardFarbwuerfelSchreiben(vb::VBArray2<double>& Tabelle) {
+    // Two opposite corners of the cube's rows and channels: a table that cannot hold them all
+    // raises error 9 here, before any of its colours is overwritten.
+    static_cast<void>(Tabelle(0, 0));
+    static_cast<void>(Tabelle(4095, 2));
+
     for (int r = 0; r < 16; ++r)
         for (int g = 0; g < 16; ++g)
             for (int b = 0; b < 16; ++b) {
@@ -43,7 +63,8 @@
 
 // The cube must be written first, because the corrections then rebuild each output's copy from
 // Farbtabelle. Step's result is ignored, so the loop goes on to the next output whatever it
-// returns.
+// returns. A Farbtabelle too small for the cube keeps its colours, and the copies are then
+// rebuilt from those.
 void FrmHaupt::Standard_QDL_Palette_erstellen() {
     rt::ErrorTrap trap("Standard_QDL_Palette_erstellen", "frmHaupt");
     trap.Short().Before([] { frmStartFenster.HideForMessage(); });
@@ -52,19 +73,19 @@
     for (int16_t k = 0; k <= LetzteAusgabe; ++k) trap.Step([k] { formOptionen.FarbenKorrigieren(k); });
 }
 
-// Covers swatches 0 … 19; higher ones keep their tag and colour. Farbe serves as the working
-// variable, so the current selection changes too.
+// Covers swatches 0 … 19; higher ones keep their tag and colour. So does a swatch whose
+// colour cannot be determined: its tag and colour always belong together. Farbe follows each
+// swatch that was set, so the current selection changes too and ends at the last of them.
 void FrmHaupt::LieblingsfarbenResetBelegen() {
     rt::ErrorTrap trap("LieblingsfarbenResetBelegen", "frmHaupt");
     trap.Short().Before([] { frmStartFenster.HideForMessage(); });
     for (int i = 0; i < static_cast<int>(kLieblingsfarben.size()); ++i) {
         trap.Step([&] {
-            const auto& c = kLieblingsfarben[static_cast<std::size_t>(i)];
-            Farbe = Modul_Global::FarbNummerAusRGB(c[0], c[1], c[2]);
-            Pic_Lieblingsfarbe(i).SetTag(vb::CStr(Farbe));
-            // Taken from the table, not from c: 128 is no multiple of 17, so the standard cube
-            // offers only 119 or 136 near it.
-            Pic_Lieblingsfarbe(i).SetBackColor(TabellenFarbe(vb::CLng(Farbe)));
+            const TabellenTreffer treffer = TrefferSuchen(kLieblingsfarben[static_cast<std::size_t>(i)]);
+            Pic_Lieblingsfarbe(i).SetTag(vb::CStr(treffer.nummer));
+            Pic_Lieblingsfarbe(i).SetBackColor(treffer.farbe);
+            // Last, so that a swatch that cannot be set leaves the selection alone.
+            Farbe = treffer.nummer;
         });
     }
 }
